The table-driven mixer cases mix only sounds that last exactly one callback and carry one value in both channels. A mixer that swapped the channels, restarted a long sound at each callback or cut off a sound while a slot was free could still pass them. Please cover sounds of different lengths and separate channels over several callbacks, aborting one of several overlapping sounds, and stopping everything at once. Also check that each sound in the table is heard whole through the callback, and that a replaced manager leaves nothing playing. Existing checks must stay.

The buffers in MixerRules are all built the same way. Each one is kBufferBytes long, which is exactly one callback, and std::fill_n writes a single value over all kBufferBytes / 2 samples. This is enough to test volume, addition and clipping. It says little about time or about stereo, because every frame of such a sound equals every other frame, and its left sample equals its right sample.

Take a sound of value 1000 under the present lines. The buffer holds 512 copies of 1000, and at 150/128 each becomes 1171. A mixer that swapped left and right would still give 512 samples of 1171, and so would one that read the frames in the wrong order. A sound that ends in its first callback also never shows whether position moves on correctly for the second one.

The header makes promises that deserve direct checks. A slot has a position and a remaining count, playSound uses a free slot before it replaces the sound started earliest, abortSound ends every slot playing an id at the next callback, and stopAllSounds frees every slot at once and pauses the device. These rules only become visible when sounds differ in length, channel or starting time, so the test data has to be able to differ in those ways.

I describe both sounds and expected output as runs of frames, each with a left and a right value. One function, samples_of, expands runs into interleaved samples, and sound_of copies those samples into a buffer from SDL_malloc. Using the same form on both sides keeps the cases short enough to verify by hand. It also lets MixerRules drop its own buffer code: its sounds become a single run of kFrames frames, which holds the same bytes as before.

I leave the existing one-value cases as they are. Rewriting them as runs would make the volume and clipping cases longer without making them stricter. Timing gets its own parameterised suite, MixerOverlaps, where each sound names the callback before which it starts. The expected result covers whole callbacks, and the test compares it one callback at a time, so a failure says which callback went wrong.

I choose most sample values as multiples of 128, so that the amplification is exact: 1280 becomes 1500 and 2560 becomes 3000. That way a failure points at the mixing rule and not at rounding. The exception is the clipping case, where two sounds have 20000 on the left and 1280 on the right. The left channel must stop at 32767 while the right channel gives 3000, which shows that one channel's clipping does not touch the other.

For continuation, consider a sound with 256 frames of 1280 followed by 100 frames of 2560. The first callback must give 256 frames of 1500. The second must give 100 frames of 3000 and then 156 frames of zero. A mixer that went back to the start of the buffer would give 1500 again in the second callback, and the test would fail at its first frame. Another case puts the change of value inside a callback, at frame 200.

Slot reuse needs eight sounds with one of them short. With a 64-frame sound and seven sounds of two callbacks, all at 1280, the first callback gives 12000 for 64 frames and 10500 for the other 192. A ninth sound of 2560 starts before the second callback and must bring the output to 13500. If the mixer cut off a running sound instead of using the free slot, the output would be 12000.

The companion case fills all eight slots with sounds of two callbacks, and the first of them is the loudest. It reaches 15000 in the first callback. When the ninth sound starts, the first must go, which leaves 10500 plus 3000, again 13500. I do not need to set start_ticks here, because the first sound cannot have a later tick than the others. If the ticks are equal, the mixer probably takes the first slot, and the existing cases with equal ticks should already pin that down.

For aborts, I play the same sound twice as SOUND_LASER, with a different one as SOUND_SUCCESS between them. After the abort, the next callback must hold only the SOUND_SUCCESS samples and exactly one slot may be in use. Starting SOUND_LASER again then checks that an earlier abort does not affect a new start. For stopAllSounds, I fill every slot and check that the slots are free and the device is paused before any further callback runs, and that a new sound can still be heard afterwards.

The synthesised table should also go through the callback from beginning to end. The existing check of SOUND_EAT compares what follows the sound with silence, but for the sound itself it only requires the first sample to be non-zero. A new test loops over all SOUND_COUNT entries and compares every callback with the table, scaled by 150/128, clamped to the 16-bit range and padded with silence to the end of the last callback. This needs no knowledge of how any particular sound is synthesised.

Two smaller checks close related gaps. The disk test reads only the left samples of the file, so I also compare the right channel with them. The second-manager test destroys a manager that has played nothing in that test. If SOUND_ATTRACT is playing at that moment, the test also shows that the next manager starts with no sound in use, which matters because a leftover slot would point into freed memory.

When a comparison fails, printing two long vectors would help nobody. The helper expect_heard therefore runs as many callbacks as the expected samples fill, and reports the first frame that differs along with both values. It also rejects an expectation that is not a whole number of callbacks, since that would be a mistake in the test. The count of occupied slots moves into slots_in_use, because the thread test and the new tests need the same count.

The deterministic tests keep holding AudioDeviceLock while they start sounds and run callbacks, so SDL's audio thread cannot consume part of a sound in between. Buffers that a test makes itself have to outlive their slots. Each new test therefore plays its own buffers to the end, aborts them or stops them before it returns. I avoid expectations about the two per-sound queries of the manager, because the header does not spell out their exact meaning, and I rely on are_all_sounds_finished and the slots instead.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kBufferBytes = 1024; // one callback: 256 frames of 16-bit stereo
+constexpr int kFrames = kBufferBytes / 4;
+const std::vector<Sint16> silence(kBufferBytes / 2, 0); // one callback with nothing to play
 
 // One callback into a buffer of noise: the callback must set every byte.
 std::vector<Sint16> callback()
@@ -24,6 +26,55 @@
     std::vector<Sint16> stream(kBufferBytes / 2, 0x5A5A);
     audioCallback(nullptr, reinterpret_cast<Uint8*>(stream.data()), kBufferBytes);
     return stream;
+}
+
+// Frames in a row that are all the same: a stretch of a sound, or of what is heard.
+struct run_t {
+    int frames;
+    Sint16 left;
+    Sint16 right;
+};
+
+std::vector<Sint16> samples_of(const std::vector<run_t>& runs)
+{
+    std::vector<Sint16> samples;
+    for (const run_t& run : runs) {
+        for (int frame = 0; frame < run.frames; ++frame) {
+            samples.push_back(run.left);
+            samples.push_back(run.right);
+        }
+    }
+    return samples;
+}
+
+sound_data_t sound_of(const std::vector<run_t>& runs)
+{
+    const std::vector<Sint16> samples = samples_of(runs);
+    sound_data_t sound;
+    sound.length = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+    sound.buffer.reset(static_cast<Uint8*>(SDL_malloc(sound.length)));
+    std::memcpy(sound.buffer.get(), samples.data(), sound.length);
+    return sound;
+}
+
+// Runs the callbacks that expected fills and names the first frame that differs: the streams are too long to print.
+void expect_heard(const std::vector<Sint16>& expected)
+{
+    ASSERT_EQ(expected.size() % silence.size(), 0u) << "not a whole number of callbacks";
+    std::vector<Sint16> stream;
+    while (stream.size() < expected.size()) {
+        const std::vector<Sint16> next = callback();
+        stream.insert(stream.end(), next.begin(), next.end());
+    }
+    const auto [got, wanted] = std::mismatch(stream.begin(), stream.end(), expected.begin());
+    EXPECT_TRUE(got == stream.end()) << "frame " << (got - stream.begin()) / 2 << ": " << *got << ", not " << *wanted;
+}
+
+// Counted from the slots themselves; the caller holds the device lock.
+std::ptrdiff_t slots_in_use()
+{
+    return std::count_if(std::begin(mixer.channels), std::end(mixer.channels),
+                         [](const mixer_channel_t& c) { return c.position != nullptr; });
 }
 
 std::vector<Sint16> left_channel(const Uint8* bytes, size_t length)
@@ -78,6 +129,19 @@
         return left_channel(manager->get_sound(id).buffer.get(), manager->get_sound(id).length);
     }
 
+    // What the callbacks give when the sound plays alone, with silence to the end of its last callback.
+    std::vector<Sint16> heard_alone(sound_t id) const
+    {
+        const sound_data_t& data = manager->get_sound(id);
+        std::vector<Sint16> samples(data.length / 2);
+        std::memcpy(samples.data(), data.buffer.get(), samples.size() * 2);
+        for (Sint16& sample : samples) {
+            sample = static_cast<Sint16>(std::clamp(sample * 150 / 128, -32768, 32767));
+        }
+        samples.resize((samples.size() + silence.size() - 1) / silence.size() * silence.size());
+        return samples;
+    }
+
     std::unique_ptr<MySoundManager> manager;
 };
 
@@ -96,10 +160,8 @@
     const std::vector<int>& values = GetParam().sounds;
     std::vector<sound_data_t> sounds(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        sounds[i].buffer.reset(static_cast<Uint8*>(SDL_malloc(kBufferBytes)));
-        sounds[i].length = kBufferBytes;
-        std::fill_n(reinterpret_cast<Sint16*>(sounds[i].buffer.get()), kBufferBytes / 2,
-                    static_cast<Sint16>(values[i]));
+        const auto value = static_cast<Sint16>(values[i]);
+        sounds[i] = sound_of({{kFrames, value, value}});
         playSound(&sounds[i], SOUND_SUCCESS);
         if (i < GetParam().start_ticks.size()) {
             mixer.channels[i].start_ticks = GetParam().start_ticks[i];
@@ -125,6 +187,70 @@
                     MixCase{"NinthCutsOffTheFirstOfEqual", nine, {4, 4, 4, 4, 4, 4, 4, 4}, 150 * (36 - 1 + 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct start_t {
+    size_t block; // the sound starts just before this callback, counted from 0
+    std::vector<run_t> runs;
+};
+
+struct OverlapCase {
+    const char* name;
+    std::vector<start_t> sounds;
+    std::vector<run_t> heard; // whole callbacks, the last of them with sound in it
+    friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
+};
+class MixerOverlaps : public AudioTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(MixerOverlaps, EachSoundRunsFromItsStartToItsOwnEndInItsOwnChannels)
+{
+    AudioDeviceLock lock;
+    std::vector<sound_data_t> sounds;
+    for (const start_t& start : GetParam().sounds) {
+        sounds.push_back(sound_of(start.runs));
+    }
+    const std::vector<Sint16> heard = samples_of(GetParam().heard);
+    for (size_t block = 0; block * silence.size() < heard.size(); ++block) {
+        SCOPED_TRACE(testing::Message() << "callback " << block);
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (GetParam().sounds[i].block == block) {
+                playSound(&sounds[i], SOUND_SUCCESS);
+            }
+        }
+        EXPECT_FALSE(manager->are_all_sounds_finished());
+        const auto from = heard.begin() + static_cast<std::ptrdiff_t>(block * silence.size());
+        expect_heard(std::vector<Sint16>(from, from + kBufferBytes / 2));
+    }
+    EXPECT_TRUE(manager->are_all_sounds_finished());
+}
+
+// Samples of 1280 are heard as 1500, 2560 as 3000 and 3840 as 4500.
+const start_t steady = {0, {{2 * kFrames, 1280, 1280}}};
+const start_t late = {1, {{kFrames, 2560, 2560}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixer, MixerOverlaps,
+    testing::Values(
+        OverlapCase{"ChannelsStayApart", {{0, {{256, 1280, -2560}}}}, {{256, 1500, -3000}}},
+        OverlapCase{"ChannelsClipApart",
+                    {{0, {{256, 20000, 1280}}}, {0, {{256, 20000, 1280}}}},
+                    {{256, 32767, 3000}}},
+        OverlapCase{"ShortEndsUnderLong",
+                    {{0, {{64, 1280, 1280}}}, {0, {{256, 2560, 2560}}}},
+                    {{64, 4500, 4500}, {192, 3000, 3000}}},
+        OverlapCase{"LongGoesOnWhereItStopped",
+                    {{0, {{256, 1280, 1280}, {100, 2560, 2560}}}},
+                    {{256, 1500, 1500}, {100, 3000, 3000}, {156, 0, 0}}},
+        OverlapCase{"ChangeInsideACallback",
+                    {{0, {{200, 1280, 2560}, {200, 2560, 1280}}}},
+                    {{200, 1500, 3000}, {200, 3000, 1500}, {112, 0, 0}}},
+        OverlapCase{"LateJoins", {steady, late}, {{256, 1500, 1500}, {256, 4500, 4500}}},
+        OverlapCase{"FreeSlotIsUsedBeforeAnyIsCutOff",
+                    {{0, {{64, 1280, 1280}}}, steady, steady, steady, steady, steady, steady, steady, late},
+                    {{64, 12000, 12000}, {192, 10500, 10500}, {256, 13500, 13500}}},
+        OverlapCase{"NinthCutsOffAHalfPlayedSound",
+                    {{0, {{512, 3840, 3840}}}, steady, steady, steady, steady, steady, steady, steady, late},
+                    {{256, 15000, 15000}, {256, 13500, 13500}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 using Mixer = AudioTest;
@@ -132,7 +258,6 @@
 TEST_F(Mixer, SoundsPlayToTheirEndOrUntilAborted)
 {
     AudioDeviceLock lock;
-    const std::vector<Sint16> silence(kBufferBytes / 2, 0);
     manager->play_sound(SOUND_EAT); // shorter than a callback, so silence follows it
     const std::vector<Sint16> eat = callback();
     EXPECT_NE(eat[0], 0);
@@ -155,6 +280,59 @@
     EXPECT_FALSE(manager->are_all_sounds_finished()) << "until the next callback";
     EXPECT_EQ(callback(), silence);
     EXPECT_TRUE(manager->are_all_sounds_finished());
+}
+
+TEST_F(Mixer, EverySoundOfTheTableIsHeardWholeAndInOrder)
+{
+    AudioDeviceLock lock;
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "sound " << i);
+        const auto id = static_cast<sound_t>(i);
+        const std::vector<Sint16> expected = heard_alone(id);
+        ASSERT_FALSE(expected.empty());
+        manager->play_sound(id);
+        expect_heard(expected);
+        EXPECT_TRUE(manager->are_all_sounds_finished());
+    }
+}
+
+TEST_F(Mixer, AnAbortEndsEverySlotOfItsSoundAndNoOther)
+{
+    AudioDeviceLock lock;
+    sound_data_t aborted = sound_of({{3 * kFrames, 1280, 2560}});
+    sound_data_t other = sound_of({{3 * kFrames, 5120, 1280}});
+    playSound(&aborted, SOUND_LASER);
+    playSound(&other, SOUND_SUCCESS);
+    playSound(&aborted, SOUND_LASER);
+    expect_heard(samples_of({{kFrames, 9000, 7500}}));
+    manager->abort_sound(SOUND_LASER);
+    expect_heard(samples_of({{kFrames, 6000, 1500}}));
+    EXPECT_EQ(slots_in_use(), 1);
+
+    playSound(&aborted, SOUND_LASER); // the abort does not outlast the slots it ended
+    expect_heard(samples_of({{kFrames, 7500, 4500}}));
+    manager->abort_sound(SOUND_LASER);
+    expect_heard(silence);
+    EXPECT_TRUE(manager->are_all_sounds_finished());
+}
+
+TEST_F(Mixer, StoppingFreesEverySlotWithoutACallback)
+{
+    AudioDeviceLock lock;
+    sound_data_t sound = sound_of({{2 * kFrames, 1280, 1280}});
+    for (int i = 0; i < kMixerChannels; ++i) {
+        playSound(&sound, SOUND_SUCCESS);
+    }
+    expect_heard(samples_of({{kFrames, 12000, 12000}}));
+    EXPECT_EQ(slots_in_use(), kMixerChannels);
+    stopAllSounds();
+    EXPECT_EQ(slots_in_use(), 0);
+    EXPECT_TRUE(manager->are_all_sounds_finished());
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(mixer.device), SDL_AUDIO_PAUSED);
+    expect_heard(silence);
+
+    manager->play_sound(SOUND_EAT);
+    expect_heard(heard_alone(SOUND_EAT));
 }
 
 // The main thread plays, aborts and asks while SDL's audio thread runs the callback; under ThreadSanitizer any access
@@ -173,9 +351,7 @@
             manager->play_sound(id);
         }
         AudioDeviceLock lock;
-        const auto used = std::count_if(std::begin(mixer.channels), std::end(mixer.channels),
-                                        [](const mixer_channel_t& c) { return c.position != nullptr; });
-        ASSERT_EQ(mixer.active_count, used) << "after operation " << operation;
+        ASSERT_EQ(mixer.active_count, slots_in_use()) << "after operation " << operation;
     }
     for (int id = 0; id < SOUND_COUNT; ++id) {
         manager->abort_sound(static_cast<sound_t>(id));
@@ -186,8 +362,10 @@
 // Each manager owns and closes its device, so another can follow in the same SDL session and play.
 TEST_F(MixerThreads, ASecondManagerInOneSessionPlays)
 {
+    manager->play_sound(SOUND_ATTRACT); // its manager goes before it ends
     manager.reset();
     manager = std::make_unique<MySoundManager>();
+    EXPECT_TRUE(manager->are_all_sounds_finished()) << "a sound of the first manager is left";
     manager->play_sound(SOUND_MENU_BLIP);
     EXPECT_FALSE(manager->are_all_sounds_finished());
     EXPECT_TRUE(wait_until([&] { return manager->are_all_sounds_finished(); })) << "the device never ran";
@@ -273,6 +451,8 @@
     ASSERT_NE(bytes, nullptr) << SDL_GetError();
     std::filesystem::remove(file);
     const std::vector<Sint16> played = left_channel(static_cast<const Uint8*>(bytes.get()), size);
+    EXPECT_TRUE(left_channel(static_cast<const Uint8*>(bytes.get()) + 2, size) == played)
+        << "the right channel differs";
     const auto start = std::find_if(played.begin(), played.end(), [](Sint16 s) { return s != 0; });
     const size_t tone = std::find(table.begin(), table.end(), 0) - table.begin();
     ASSERT_GE(played.end() - start, static_cast<std::ptrdiff_t>(tone)) << "the device played less than the tone";
